The jump-back chain row of the d88list facts test says that each byte of the file is hashed once, but it only compares the sum of the hashed images' sizes with the file size. A listing in which two hashed images share bytes while other bytes go unhashed can reach the same sum and pass.

Make that row fail unless the hashed images cover the file from start to end without gap or overlap. Hold the row with an image inside another and the row with the builder's default disks to the same rule, including each hashed image's hash lines in the text listing.

The comment in the jump-back row says that each byte of the file is hashed once, but the code under it proves less. The loop adds up `bytesInFile` for every image that has a `crc32`, and the row then compares `hashed` with `jumpBack.size()`. A sum says nothing about where the bytes lie. An overlap of some size and a gap of the same size cancel out, and that is precisely the kind of mistake that a chain of overlapping images invites.

The hash check inside the loop does not close this hole. It computes `hashLines` from the offset and size that the JSON itself reports, then asks whether the listing contains them. If d88list is wrong about a range in the same way in both outputs, the two still agree. The odd images are also headers that all lead back by the same distance, so their bytes are probably identical and their hash lines too. In that case one set of lines in the listing satisfies the check for all of them.

Here is a concrete input. Call the offset of image 1 T, and let image 3 belong at T + 688, each of them 688 bytes long. Suppose the document gives image 3 the offset T instead. Under the present lines the sum is unchanged, the hash lines for T are in the listing, and the row passes, although the header at T + 688 is never hashed. Under the new lines the second image at T is refused when its range is recorded, and the next range starts at T + 1376 where T + 688 is expected, so the row fails twice.

A second case has no shared offset. Let image 0 report 688 bytes too few and image 1 report 688 bytes too many, with both starting where they should. The sum is again right. With the ranges walked in order, image 0 ends at T - 688 while image 1 starts at T, so the comparison of start and running end fails at once, and image 1's excess fails against the start of image 3 as well.

I want the check to work on ranges, so I record each hashed image's size under its offset in a `std::map`. The map sorts them by offset, which matters because the chain jumps back and forth and the order of the images need not be their order in the file. The walk starts at 0, requires each range to begin where the previous one ended, and requires the last end to equal the file size. That implies the old sum, so nothing that was checked before is lost. A map silently keeps the first entry for a repeated key, so I also have to check that each insertion succeeds. A byte-by-byte count of coverage would work too, but it would say less about which image is wrong.

The same rule belongs in two other rows, so it goes into a function beside `contains` that takes the file, the images and the listing. In the row with an image inside another, the present lines check the hash lines of the bytes from 0 to `outer`, which is probably where image 1 starts. The header after them needs the same check, and the shared rule requires it to reach the end of the file. The inner image has no hashes of its own, so it is left out of the walk, as it should be.

The builder's default disks are the plain case: three images, one after another, the last of them a bare header. That row looks only at whether the file is recognised and carries no remarks. With the rule applied, a listing that drops the hashes of one disk fails there too. The lambda needs the file's bytes for this, so the concatenated disks become a local that it captures, just as `jumpBack` is captured today.

The jump-back row keeps its own check of which images have hashes, because the ranges alone do not say that it must be image 0 and the odd ones. Its existing check of each image's hash lines moves into the shared function with the same arguments, and the local `offset` goes with it, since it would otherwise be unused. Each failure is traced to its image number, or names the offset that does not fit, so a broken range can be found without recomputing the chain by hand.

@@ -57,6 +57,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks that the images of `file` that have hashes lie end to end and fill
+// it, so that each byte is hashed once, and that `listing` gives the hash
+// lines of each.
+void expectHashedOnce(const Bytes& file, const Json& images, const std::string& listing) {
+    std::map<std::size_t, std::size_t> hashed;  // the size of each hashed image by its offset
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Json& image = images[i];
+        if (!image.contains("crc32")) continue;
+        SCOPED_TRACE("image " + std::to_string(i));
+        const std::size_t offset = image["offset"].get<std::size_t>();
+        const std::size_t bytes = image["bytesInFile"].get<std::size_t>();
+        EXPECT_TRUE(hashed.emplace(offset, bytes).second) << "another has the same offset";
+        EXPECT_TRUE(contains(listing, hashLines(file, offset, bytes)));
+    }
+    std::size_t end = 0;
+    for (const auto& range : hashed) {
+        EXPECT_EQ(range.first, end) << "a gap or an overlap before this offset";
+        end = range.first + range.second;
+    }
+    EXPECT_EQ(end, file.size());
+}
+
 // The file that loops: every track offset of image 0 points at its one
 // track of 1024 headers of count 0, and image 1's negative disk size leads
 // the chain back to image 0, again and again.
@@ -108,6 +130,8 @@
     const Bytes insideImage = imageInsideImage(standardDisk(3).name("OUTER").build(),
                                                standardDisk(2).name("INNER").build());
     const Bytes jumpBack = jumpBackChain(toolDisk());
+    const Bytes defaultDisks =
+        concat({toolDisk(), standardDisk(2).build(), D88ImageBuilder().build()});
     Bytes reaching = toolDisk();
     putLe32(reaching, kDiskSizeOffset, 0x7FFFFFFF);
     const D88ImageBuilder odd = D88ImageBuilder().mediaType(0x77).writeProtect(0x55);
@@ -329,9 +353,9 @@
              EXPECT_GE(json["remarks"].size(), 2u);
              EXPECT_EQ(lines(listing)[2], "this does not look like a D88 file:");
          }},
-        {"the builder's default disks look like D88 files",
-         concat({toolDisk(), standardDisk(2).build(), D88ImageBuilder().build()}),
-         [](const Json& json, const std::string& listing) {
+        {"the builder's default disks look like D88 files", defaultDisks,
+         [defaultDisks](const Json& json, const std::string& listing) {
+             expectHashedOnce(defaultDisks, json["images"], listing);
              EXPECT_EQ(json["looksLikeD88"], true);
              EXPECT_EQ(json["remarks"], Json::array());
              EXPECT_FALSE(contains(listing, "does not look like"));
@@ -375,6 +399,7 @@
                                   "its own\n  track 0 at offset "));
              EXPECT_TRUE(
                  contains(listing, hashLines(insideImage, 0, static_cast<std::size_t>(outer))));
+             expectHashedOnce(insideImage, images, listing);
              EXPECT_EQ(json["remarks"], Json::array());
          }},
         // Each even image spans almost the whole file: hashing each would
@@ -383,11 +408,9 @@
          [jumpBack](const Json& json, const std::string& listing) {
              const Json& images = json["images"];
              ASSERT_EQ(images.size(), 64u);
-             std::int64_t hashed = 0;
              for (std::size_t i = 0; i < 64; ++i) {
                  SCOPED_TRACE("image " + std::to_string(i));
                  const Json& image = images[i];
-                 const std::int64_t offset = image["offset"];
                  if (i % 2 == 1) {
                      EXPECT_EQ(image["remarks"],
                                Json::array({"the disk size is negative: the next image starts "
@@ -404,16 +427,8 @@
                      }
                  }
                  EXPECT_EQ(image.contains("crc32"), i % 2 == 1 || i == 0);
-                 if (image.contains("crc32")) {
-                     const std::int64_t bytes = image["bytesInFile"];
-                     EXPECT_TRUE(
-                         contains(listing, hashLines(jumpBack, static_cast<std::size_t>(offset),
-                                                     static_cast<std::size_t>(bytes))));
-                     hashed += bytes;
-                 }
              }
-             // Each byte of the file is hashed once.
-             EXPECT_EQ(hashed, static_cast<std::int64_t>(jumpBack.size()));
+             expectHashedOnce(jumpBack, images, listing);
              EXPECT_EQ(json["remarks"], Json::array());
              EXPECT_EQ(json["looksLikeD88"], true);
          }},
